The check for the last registration claims to cover each glyph size, but it tries only the small one, and only for storing. Large and medium could lose their last registration unnoticed, and a copy that runs past a glyph's digits would also pass. Cover the last registration of all three sizes, stored and loaded, and confirm that just that glyph's digits are copied.

The comment above the final checks says that the last registration of each size is there, yet the code under it calls store_work_glyph for GlyphSize::small with index 255 and then checks that the slot has 144 digits. Large and medium are not tried at that point, and neither is load_work_glyph. The result of the store is also judged by its return value alone, so nothing here says which characters it wrote. The comparisons just above look at the image before this store, so they cannot catch an error in it.

Two kinds of mistake could get past these lines. If the bound for large were one too strict, index 69 would be refused, and the present lines would still pass because they ask only for small 255. If the small store copied the whole slot of 150 characters instead of the 144 digits, it would still return true and the slot view would still have 144 digits. The six trailing positions would be overwritten without any check noticing. The header promises that no other position is touched, so that promise deserves a check.

I go through all three sizes with their last indices as literals: 69, 159 and 255. Taking the index from the registrations member of glyph_geometry would be shorter, but a wrong count there could then move the expectation along with the helpers. For the same reason I build the expected slots through back() on the stores in a copy of before, not through glyph_slot, so an offset error in the helpers cannot hide in the expected data. The number of digits does come from glyph_geometry, and the existing check for 144 stays, which still pins the small size to a literal.

For each size I fill the working glyph with '7' and store it, then fill it with '5' and load the slot back. For small 255, glyph_work must then hold 144 times '7' followed by 436 times '5', since it is 580 characters wide. A load that does nothing leaves '5' at the front, and one that copies too much should disturb the '5' characters behind the digits. After the loop I compare the three stores with the expected ones. This covers the trailing positions, the neighbouring slots and the stores of the other sizes in one go.

I compare the stores and glyph_work but not the whole image, because the header does not say whether a store also marks the glyphs as unsaved, and this test should not decide that. The comment at the top of the file describes only values past the limits, so it needs a sentence about the last valid registration as well. These expectations follow from what the header promises for both copy functions, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the bounds of the glyph model's helpers: a bad registration index, a pixel outside the
  * grid or a glyph text that is too short must give an empty or false result and leave the data
  * unchanged. Both tests call the helpers with values just past each limit and with extreme
- * integers, then compare the data with its state before.
+ * integers, then compare the data with its state before. The first also stores and loads the last
+ * registration of each size, to show that a copy stops at the end of that size's digits.
  */
 #include "core/glyphs/glyph_model.h"
 
@@ -52,8 +53,32 @@
     EXPECT_EQ(image.glyphs_large, before.glyphs_large);
     EXPECT_EQ(image.glyphs_medium, before.glyphs_medium);
     EXPECT_EQ(image.glyphs_small, before.glyphs_small);
-    // The last registration of each size is there.
-    EXPECT_TRUE(store_work_glyph(image, GlyphSize::small, 255));
+    // The last registration of each size is there, and a copy takes its digits and no position
+    // more. The expected slots are reached through the stores, not through the helpers under test.
+    ConfigImage expected = before;
+    struct LastSlot {
+        GlyphSize size;
+        int index;
+        char* expected_digits;
+    };
+    for (const LastSlot& last :
+         std::vector<LastSlot>{{GlyphSize::large, 69, expected.glyphs_large.back().data()},
+                               {GlyphSize::medium, 159, expected.glyphs_medium.back().data()},
+                               {GlyphSize::small, 255, expected.glyphs_small.back().data()}}) {
+        const int digits = glyph_geometry(last.size).digits;
+        std::fill(image.glyph_work.begin(), image.glyph_work.end(), '7');
+        EXPECT_TRUE(store_work_glyph(image, last.size, last.index)) << last.index;
+        std::fill_n(last.expected_digits, digits, '7');
+        // '5' shows which positions of the working glyph the load leaves alone.
+        std::fill(image.glyph_work.begin(), image.glyph_work.end(), '5');
+        expected.glyph_work = image.glyph_work;
+        std::fill_n(expected.glyph_work.begin(), digits, '7');
+        EXPECT_TRUE(load_work_glyph(image, last.size, last.index)) << last.index;
+        EXPECT_EQ(image.glyph_work, expected.glyph_work) << last.index;
+    }
+    EXPECT_EQ(image.glyphs_large, expected.glyphs_large);
+    EXPECT_EQ(image.glyphs_medium, expected.glyphs_medium);
+    EXPECT_EQ(image.glyphs_small, expected.glyphs_small);
     EXPECT_EQ(glyph_slot(image, GlyphSize::small, 255).size(), 144u);
 }
 
